When one of the two-editor tests fails, the output often leaves out what a maintainer needs. A wrong number of message boxes is reported as a bare count, without what the boxes said. The answer being tried is traced as a raw button value. A file that was never written looks the same as an empty one, and the editor's own account of edits it could not keep is ignored. Failures should show the boxes, name the answer, say where a whole file differs or whether it is missing, and report edits that were not kept. Every existing check must stay as strict.

These tests are mostly about two things: which message boxes a save raises, and what the files hold afterwards. Both are checked correctly today, but a failing check says little about the cause. Saves run against real files with modal boxes answered by a timer, so a failure may be hard to repeat under a debugger. The first printed message should therefore carry as much as possible.

The clearest case is the count of boxes. `EXPECT_EQ(none.seen.size(), 0)` after `a.SaveDict()` reports only that 1 is not 0. The box behind that 1 could be the question about a file changed on disk, or a save failure with its reason in the text. `MessageBoxes` already records the title, text and buttons of each box in `seen`, so the explanation is in memory and is thrown away. The same holds for the `ASSERT_EQ` on one box, for the second save by `b`, and for the check that `keepUnsavedAside` asks nothing.

The trace of each case has a similar gap. `SCOPED_TRACE(c.answer)` streams an enum value, which probably comes out as an integer unless a printer in the support headers takes over. For `QMessageBox::Discard` that integer is 8388608, and nobody recognises it as the reload case. The comparison of `buttons` also deals in these values, so a missing button would probably be reported as two lists of large numbers.

The files have their own problem. `DataFolder` inherits `read` from `AppDir`, and that function returns an empty `QByteArray` when the file cannot be opened. `recordsOf` then finds no records, and `value(8).value(3)` yields an empty string. A failing check on `dictionary.wdb.unsaved` therefore looks the same whether the file was never written, is empty or has an empty meaning in that row. These are different faults in the editor.

Finally, `keepUnsavedAside` returns an `Unkept` with two lists, `lost` and `refused`. Each holds sentences that name a file and say why its edits were not kept. The test drops that result on both calls, so the program's own explanation disappears exactly when it is needed. Both calls here are expected to keep their edits, so both lists should be empty. This is worth checking in its own right as well as printing.

I want a few small helpers above the fixture, and I want the existing expectations to use them. `nameOf` turns a standard button into its name, and `shownBy` lists every recorded box with title, text and button names. `stateOf` says whether a file is missing or how many bytes it holds. `holds` compares a whole file with expected bytes, and `allKept` turns an `Unkept` into a test result. Repeating this formatting at each check would be longer, and the checks would drift apart.

An alternative is to put `shownBy` and `nameOf` beside `MessageBoxes` in the shared header, where other editor tests could use them. That may be a sensible later step, but it touches code that other tests include, and the need I can demonstrate is here. Another alternative is to write each box to standard error as it opens. That would add output to passing runs and separate the information from the failing check, so I prefer text streamed into the assertion. Google Test evaluates those streamed operands only when the check fails, so a passing run never builds the box listings or the file states.

For the whole-file checks I use `::testing::AssertionResult` instead of `EXPECT_EQ` with a suffix, because the useful fact is the position of the first difference. `holds` succeeds exactly when the bytes read equal the expected bytes, which is the same condition as today. Only on failure does it split both sides at line feeds and walk to the first line that differs. The checks on the backup, on `words.wdb` and on `dictionary.wdb` therefore lose no strictness.

Some edge cases need care in `holds`. If one side is a prefix of the other, the walk can run past the end of the shorter list, so I read the lines with `QList::value`, which gives an empty line there. If the only difference is a final line feed, both printed lines can be empty, so the message also gives the actual and expected byte counts. A lost carriage return would be invisible if printed raw, so each line goes through `::testing::PrintToString`, which quotes and escapes it.

Take a fault in which the word edits are not written aside. Today the check compares an empty record with `{"0010", "kept word"}`, and the reader has to guess why it is empty. With the new lines the same check fails in the same way but adds `words.wdb.unsaved is missing`. If the editor also reported the loss, `allKept` fails first and prints its sentence after `lost: `. If the file exists but its third record is wrong, the message gives its byte count, which rules out the missing file.

Now take the Discard case with an unexpected box on the second save. Today the trace probably shows 8388608 and the check says that 1 is not 0. With the new lines the trace reads `B answers Discard`, and the failure lists the box with its title, its full text and its buttons by name. That is enough to tell a repeated question about a changed file from a failed save. In a case where a box was expected and none came, `shownBy` says `no box was shown`, so the suffix is never blank.

`nameOf` knows the five buttons that matter here: the three answers of the question, plus OK and No, which `MessageBoxes` falls back on. Any other value is printed as `button` and its number, so an unforeseen button is still reported. I leave the comparison of `buttons` as it is and only add the listing after it. The sorted order it relies on comes from the enum values, not from the names.

The helpers need no tests of their own, since the existing cases exercise the succeeding path of `holds` and `allKept` on every run. What must stay pinned down is everything the tests pin down now: the counts, the texts, the rows and the file contents. The one stricter point is that both calls to `keepUnsavedAside` must report nothing unkept. That follows from what the function promises, because the data files here are whole and the edits are found in the kept files right afterwards.

@@ -14,12 +14,74 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using lotwise::test::DataFolder;
 using lotwise::test::MessageBoxes;
 using lotwise::test::recordsOf;
+
+// A button by its name, for messages: its number tells a reader nothing.
+std::string nameOf(QMessageBox::StandardButton button) {
+  switch (button) {
+  case QMessageBox::Save:
+    return "Save";
+  case QMessageBox::Discard:
+    return "Discard";
+  case QMessageBox::Cancel:
+    return "Cancel";
+  case QMessageBox::Ok:
+    return "Ok";
+  case QMessageBox::No:
+    return "No";
+  default:
+    return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// Every box seen, with its title, text and buttons.
+std::string shownBy(const MessageBoxes& boxes) {
+  std::string result = boxes.seen.isEmpty() ? "no box was shown" : "boxes shown:";
+  for (const auto& box : boxes.seen) {
+    result += "\n  " + box.title.toStdString() + ": " + box.text.toStdString() + " [";
+    for (QMessageBox::StandardButton button : box.buttons)
+      result += " " + nameOf(button);
+    result += " ]";
+  }
+  return result;
+}
+
+// Whether the file is there at all: read() gives no bytes for a missing file
+// and for an empty one alike.
+std::string stateOf(const DataFolder& dir, const QString& name) {
+  if (!dir.exists(name))
+    return name.toStdString() + " is missing";
+  return name.toStdString() + " holds " + std::to_string(dir.read(name).size()) + " bytes";
+}
+
+// The file holds exactly these bytes; a failure shows the first line that
+// differs, not two whole files.
+::testing::AssertionResult holds(const DataFolder& dir, const QString& name, const QByteArray& expected) {
+  const QByteArray found = dir.read(name);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> is = found.split('\n'), wanted = expected.split('\n');
+  qsizetype line = 0;
+  while (line < is.size() && line < wanted.size() && is[line] == wanted[line])
+    ++line;
+  return ::testing::AssertionFailure() << stateOf(dir, name) << ", expected " << expected.size() << " bytes; line "
+                                       << line + 1 << " is " << ::testing::PrintToString(is.value(line).toStdString())
+                                       << ", expected " << ::testing::PrintToString(wanted.value(line).toStdString());
+}
+
+// No edits were left unkept; a failure gives the editor's own reasons.
+::testing::AssertionResult allKept(const frmEdit::Unkept& unkept) {
+  if (unkept.lost.isEmpty() && unkept.refused.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost: " << unkept.lost.join("; ").toStdString()
+                                       << "\nrefused: " << unkept.refused.join("; ").toStdString();
+}
 
 class TwoEditors : public ::testing::Test {
 protected:
@@ -49,14 +111,14 @@
       {QMessageBox::Cancel, "A's row 5", original6, true, original5, "B's row 6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("B answers " + nameOf(c.answer));
     dir.write("dictionary.wdb", lotwise::test::dictionaryFile());
     frmEdit a, b;
     setMeaning(a, 5, "A's row 5");
     {
       MessageBoxes none;
       a.SaveDict();
-      EXPECT_EQ(none.seen.size(), 0);
+      EXPECT_EQ(none.seen.size(), 0) << shownBy(none);
     }
     setMeaning(b, 6, "B's row 6");
     const QByteArray afterA = dir.read("dictionary.wdb");
@@ -64,7 +126,7 @@
     {
       MessageBoxes boxes({c.answer});
       b.SaveDict();
-      ASSERT_EQ(boxes.seen.size(), 1);
+      ASSERT_EQ(boxes.seen.size(), 1) << shownBy(boxes);
       const auto& box = boxes.seen[0];
       EXPECT_TRUE(box.text.startsWith(QDir::toNativeSeparators(dir.file("dictionary.wdb")) +
                                       " has changed on disk since the editor read it"))
@@ -73,7 +135,8 @@
       QList<QMessageBox::StandardButton> buttons = box.buttons;
       std::sort(buttons.begin(), buttons.end());
       EXPECT_EQ(buttons,
-                (QList<QMessageBox::StandardButton>{QMessageBox::Save, QMessageBox::Cancel, QMessageBox::Discard}));
+                (QList<QMessageBox::StandardButton>{QMessageBox::Save, QMessageBox::Cancel, QMessageBox::Discard}))
+          << shownBy(boxes);
     }
 
     EXPECT_EQ(meaningInFile(5), c.row5);
@@ -82,7 +145,7 @@
     EXPECT_EQ(b.DictMeaning[4], c.bRow5);
     EXPECT_EQ(b.DictMeaning[5], c.bRow6);
     if (c.answer == QMessageBox::Save) {
-      EXPECT_EQ(dir.read("dictionary.wdb.bak"), afterA);  // A's save is kept there
+      EXPECT_TRUE(holds(dir, "dictionary.wdb.bak", afterA));  // A's save is kept there
     }
 
     // B now knows the file as it is: its next save asks only if B was told
@@ -90,7 +153,7 @@
     setMeaning(b, 7, "B's row 7");
     MessageBoxes again({QMessageBox::Cancel});
     b.SaveDict();
-    EXPECT_EQ(again.seen.size(), c.answer == QMessageBox::Cancel ? 1 : 0);
+    EXPECT_EQ(again.seen.size(), c.answer == QMessageBox::Cancel ? 1 : 0) << shownBy(again);
   }
 }
 
@@ -101,8 +164,8 @@
   b.findChild<QLineEdit*>("txtWord_1")->setText("B's word");
   MessageBoxes boxes({QMessageBox::Discard});
   b.SaveChanges();
-  ASSERT_EQ(boxes.seen.size(), 1);
-  EXPECT_TRUE(boxes.seen[0].text.contains("words.wdb has changed on disk")) << boxes.seen[0].text.toStdString();
+  ASSERT_EQ(boxes.seen.size(), 1) << shownBy(boxes);
+  EXPECT_TRUE(boxes.seen[0].text.contains("words.wdb has changed on disk")) << shownBy(boxes);
   EXPECT_EQ(b.findChild<QLineEdit*>("txtWord_0")->text(), "A's word");
   EXPECT_EQ(b.findChild<QLineEdit*>("txtWord_1")->text(), "w0001");
   EXPECT_FALSE(b.bWordsChanged);
@@ -115,20 +178,24 @@
   editor.findChild<QLineEdit*>("txtWord_2")->setText("kept word");
   setMeaning(editor, 9, "kept meaning");
   MessageBoxes boxes;
-  editor.keepUnsavedAside();
-  EXPECT_EQ(boxes.seen.size(), 0);
+  EXPECT_TRUE(allKept(editor.keepUnsavedAside()));
+  EXPECT_EQ(boxes.seen.size(), 0) << shownBy(boxes);
   EXPECT_FALSE(editor.bWordsChanged);
   EXPECT_FALSE(editor.bDictChanged);
-  EXPECT_EQ(dir.read("words.wdb"), lotwise::test::wordsFile());
-  EXPECT_EQ(dir.read("dictionary.wdb"), lotwise::test::dictionaryFile());
-  EXPECT_EQ(recordsOf(dir.read("words.wdb.unsaved"), 2).value(2), (QStringList{"0010", "kept word"}));
-  EXPECT_EQ(recordsOf(dir.read("dictionary.wdb.unsaved"), 4).value(8).value(3), "kept meaning");
+  EXPECT_TRUE(holds(dir, "words.wdb", lotwise::test::wordsFile()));
+  EXPECT_TRUE(holds(dir, "dictionary.wdb", lotwise::test::dictionaryFile()));
+  EXPECT_EQ(recordsOf(dir.read("words.wdb.unsaved"), 2).value(2), (QStringList{"0010", "kept word"}))
+      << stateOf(dir, "words.wdb.unsaved");
+  EXPECT_EQ(recordsOf(dir.read("dictionary.wdb.unsaved"), 4).value(8).value(3), "kept meaning")
+      << stateOf(dir, "dictionary.wdb.unsaved");
 
   // A second time, the first kept edits stay as they are.
   setMeaning(editor, 9, "kept again");
-  editor.keepUnsavedAside();
-  EXPECT_EQ(recordsOf(dir.read("dictionary.wdb.unsaved"), 4).value(8).value(3), "kept meaning");
-  EXPECT_EQ(recordsOf(dir.read("dictionary.wdb.unsaved2"), 4).value(8).value(3), "kept again");
+  EXPECT_TRUE(allKept(editor.keepUnsavedAside()));
+  EXPECT_EQ(recordsOf(dir.read("dictionary.wdb.unsaved"), 4).value(8).value(3), "kept meaning")
+      << stateOf(dir, "dictionary.wdb.unsaved");
+  EXPECT_EQ(recordsOf(dir.read("dictionary.wdb.unsaved2"), 4).value(8).value(3), "kept again")
+      << stateOf(dir, "dictionary.wdb.unsaved2");
   EXPECT_FALSE(dir.exists("words.wdb.unsaved2"));  // nothing new to keep
 }
 
